The import of the converter's result file can miss a BIC and IBAN that are in the file. When an account has several lines, the import looks at one of them, and if that line has another status than "00" or is malformed, the record stays unchanged even though a good line for the same account exists. A line whose key differs only in upper and lower case can hide a good one as well. A line with status "00" for an account should reach its records whatever other lines the file holds. Where several good lines exist, the choice between them should stay as it is today.

The import sorts the lines of the result file and then, for each address record, searches for the first line that starts with the record's key and a ";". That one line has to pass every check: two more separators and a status of exactly "00". If it fails any of them, the callback returns false and the record is left alone. The other lines of the same account are never considered.

That would be tolerable if the first line were at least the first one in the file, but it is not. `stable_sort` compares whole lines through `KleinerOhneGross`, so two lines with the same key are ordered by what follows the key, first the BIC, then the IBAN and the status. The present comment says that lines with equal keys keep their file order, and that only holds for lines that are equal throughout, apart from case.

The order also works against the user. A line for a failed conversion plausibly has empty BIC and IBAN fields, so its key is followed directly by another ";". The byte of ";" is 0x3B, which is below every letter, so such a line sorts ahead of a line with a real BIC. The bad line therefore hides the good one, wherever the two stand in the file.

Take a file with the two lines "12345678;0000012345;BIC1;IBAN1;00" and "12345678;0000012345;;;08", and a record whose key is "12345678;0000012345". Today the second line sorts first, and `lower_bound` stops there. The prefix matches, the rest is ";;08", and its status is "08", so the record keeps its old fields. With the new code the "08" line never enters the table, the key leads to BIC1 and IBAN1, and the record receives both unless it already holds them.

Repeated accounts are not far-fetched. The export for the converter can append to an existing file when the user declines to discard it, so the same key can be handed over twice. Two owners can also share one bank account. The declared contract of `BlzKontoEinlesen` speaks of storing BIC and IBAN of every line with status "00", so the present behaviour falls short of what the function promises.

The smallest remedy would be a loop that walks on from the `lower_bound` position while the prefix matches. I decide against it, because the search ignores case while the prefix check does not. A key that differs only in case could then stand between the lines of the account and end such a loop too early. The parsing would also stay inside the record callback, where it is repeated for each record that finds a line.

Instead I turn the file into a table once, before the walk. `ErgebnisseSammeln` splits each line, drops the ones that are malformed or carry another status, and stores the rest under their key. The callback then needs only an exact lookup. Being usable becomes a condition for entering the table, so an unusable line has no way to hide anything, and keys that differ in case are simply different entries.

The splitting needs some care, because the key itself contains a ";". Cutting at the second separator from the left would work for ordinary numbers, but it would break an account number that holds a ";" of its own. The present code copes with that case, since it compares against the record's complete key. I keep this by reading from the end: status, IBAN and BIC are taken off one after the other, and whatever remains is the key.

For example, the line "12345678;0000012;34;BIC1;IBAN1;00" gives the key "12345678;0000012;34", which is the prefix the present code finds for such a record. Reading from the end accepts the same lines for a given key as today: the text after the key has to consist of a BIC, an IBAN and "00", with exactly two separators between them. A line with a further field after the status still gives its account nothing, because either its last field is then not "00" or its BIC is left as part of the key, which no longer matches.

When an account has several good lines, I want the winner to stay the same, since nobody should get a different IBAN from the same file just because bad lines are now skipped. For that reason I keep the stable sort and let `try_emplace` store only the first good line of each key. Preferring the first line of the file would be easier to explain, but it would change results that the import delivers today, so the comment now states the real order instead.

A hash table suits this lookup better than a sorted vector of keys. Whole-line order is not key order when one account number begins with another, because "0" to "9" are below ";". The present code has to append a ";" to the key to avoid picking a longer number, and an exact match in `std::unordered_map` makes that precaution unnecessary. The comparator then serves only the sort, so its remark about `lower_bound` has to go.

The cut to `TAdresse::FeldKapazitaet` moves into the table as well. It still happens before the comparison with the record, so a value that is too long is compared in the form in which it is stored, and a second import of the same file does not see a difference there. The status gets a named constant beside the other limits of the file format, which keeps the accepted value out of the middle of the loop.

The surrounding flow stays as it is. A failure to read the result file still returns before any lookup, and the walk over the address file still runs when the table is empty, so an unusable result file does not skip the file steps of the walk. The table is built once and only read inside the callback. The memory is of the same order as before, because the vector of lines is gone when `ErgebnisseSammeln` returns.

A test should pin the two-line example in both file orders and expect the record to hold BIC1 and IBAN1 with a count of 1. It should also cover an account with only an "08" line, which leaves the record alone, and two good lines with different BICs, where the one that sorts lower wins. Further cases are a malformed line beside a good one, two keys that differ only in case, a longer account number that begins with the shorter one, and an account number containing ";".

@@ -3,8 +3,9 @@
  * path. TextzielPruefen may refuse the target, Ueberschreiben asks whether to discard an existing
  * file, and ZeilenSammeln walks the records once and builds every line in memory. TextSchreiben
  * then replaces the file whole through DateiErsetzen, reading the old content first when
- * appending. The reader loads the converter's result file, splits and sorts its lines
- * case-insensitively, and looks up each record's key by binary search in a single writing walk.
+ * appending. The reader loads the converter's result file, gathers its usable lines in a table by
+ * account key, and looks up each record's key there in a single writing walk; a line that cannot
+ * be used never hides a usable one of the same account.
  * Every command returns an Uebertragung holding the outcome and a count.
  */
 #include "addresses/Adressexporte.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "addresses/Adresse.h"
@@ -37,6 +39,7 @@
 constexpr const char* kZeilenende = "\r\n";
 constexpr std::size_t kZeilenlaenge = 255;  // a line of the result file is read up to here
 constexpr std::size_t kFeldlaenge = 30;     // the key counts this much of each field
+constexpr std::string_view kStatusGut = "00";  // only result lines with this status are stored
 
 Uebertragung Mit(Aktionsergebnis ergebnis, std::int32_t anzahl = 0) { return {ergebnis, anzahl}; }
 
@@ -126,6 +129,38 @@
   return std::string(zeile.substr(0, std::min(zeile.size(), kZeilenlaenge)));
 }
 
+// One line of the result file, "key;BIC;IBAN;status", as views into it.
+struct Ergebniszeile {
+  std::string_view Schluessel;
+  std::string_view Bic;
+  std::string_view Iban;
+  std::string_view Status;
+};
+
+// Takes the last field and the ";" before it off the end of rest; nothing
+// (and rest unchanged) when there is no ";".
+std::optional<std::string_view> LetztesFeld(std::string_view& rest) {
+  const std::size_t trenner = rest.rfind(';');
+  if (trenner == std::string_view::npos) return std::nullopt;
+  const std::string_view feld = rest.substr(trenner + 1);
+  rest = rest.substr(0, trenner);
+  return feld;
+}
+
+// Splits a line of the result file; nothing when it has too few fields.
+std::optional<Ergebniszeile> ZeileZerlegen(std::string_view zeile) {
+  // The fields are taken from the end, because the key holds a ";" itself and an account number
+  // may hold further ones. Example: "12345678;0000012345;BIC1;IBAN1;00" leaves the key
+  // "12345678;0000012345".
+  const std::optional<std::string_view> status = LetztesFeld(zeile);
+  if (!status) return std::nullopt;
+  const std::optional<std::string_view> iban = LetztesFeld(zeile);
+  if (!iban) return std::nullopt;
+  const std::optional<std::string_view> bic = LetztesFeld(zeile);
+  if (!bic) return std::nullopt;
+  return Ergebniszeile{zeile, *bic, *iban, *status};
+}
+
 // The lines of a text file, each cut at 255 characters, without line ends.
 std::vector<std::string> Zeilen(const std::string& inhalt) {
   std::vector<std::string> zeilen;
@@ -147,10 +182,38 @@
 // Order without regard to case (Windows-1252 upper case), byte by byte.
 bool KleinerOhneGross(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Bytes are compared as unsigned after upper-casing, so bytes above 127 sort after ASCII; sort
-    // and lower_bound must use this same comparator.
+    // Bytes are compared as unsigned after upper-casing, so bytes above 127 sort after ASCII.
     return static_cast<unsigned char>(GrossBuchstabe(x)) < static_cast<unsigned char>(GrossBuchstabe(y));
   });
+}
+
+// What the converter found for one account, as the record will store it.
+struct Bankverbindung {
+  std::string Bic;
+  std::string Iban;
+};
+
+// The usable results by account key (see BlzKontoSchluessel).
+using Ergebnistabelle = std::unordered_map<std::string, Bankverbindung>;
+
+// The table of a result file's content. Malformed lines and lines with
+// another status than "00" are left out.
+Ergebnistabelle ErgebnisseSammeln(const std::string& inhalt) {
+  std::vector<std::string> zeilen = Zeilen(inhalt);
+  // The order decides between several usable lines of one account: the lowest by BIC, then IBAN,
+  // counts. Lines that are equal without regard to case stay in file order.
+  std::stable_sort(zeilen.begin(), zeilen.end(), KleinerOhneGross);
+  Ergebnistabelle tabelle;
+  for (const std::string& zeile : zeilen) {
+    const std::optional<Ergebniszeile> z = ZeileZerlegen(zeile);
+    // The status must be exactly "00"; a further field after it fails this test as well.
+    if (!z || z->Status != kStatusGut) continue;
+    // BIC and IBAN are cut to the record's field capacity here, so a value that is too long is
+    // compared as it will be stored. try_emplace keeps the first line of a key.
+    tabelle.try_emplace(std::string(z->Schluessel), Bankverbindung{Kurz(z->Bic, TAdresse::FeldKapazitaet),
+                                                                   Kurz(z->Iban, TAdresse::FeldKapazitaet)});
+  }
+  return tabelle;
 }
 
 }  // namespace
@@ -236,12 +299,9 @@
   if (!antwort) return Mit(Aktionsergebnis::Abgelehnt);
   std::string inhalt;
   if (const IOErgebnis gelesen = DateiLesen(ergebnisdatei, inhalt); !gelesen.Ok()) return Fehlschlag(gelesen);
-  std::vector<std::string> zeilen = Zeilen(inhalt);
-  // The raw text is released once it is split into lines.
+  const Ergebnistabelle tabelle = ErgebnisseSammeln(inhalt);
+  // The table holds its own copies, so the raw text is not needed any more.
   inhalt.clear();
-  // A stable sort keeps lines with equal keys in file order, so lower_bound reaches the first of
-  // them.
-  std::stable_sort(zeilen.begin(), zeilen.end(), KleinerOhneGross);
 
   std::int32_t geaendert = 0;
   const IOErgebnis ergebnis = Durchlaufen(
@@ -250,26 +310,12 @@
         const std::string schluessel = BlzKontoSchluessel(a.Text(BLZ), a.Text(Kontonummer));
         // Records without an 8-character bank code are skipped without a lookup.
         if (schluessel.empty()) return false;
-        // The first line of this account in the sorted list; "key;" so that a
-        // longer account number that begins with this one is not taken.
-        const std::string anfang = schluessel + ";";
-        const auto it = std::lower_bound(zeilen.begin(), zeilen.end(), anfang, KleinerOhneGross);
-        // Only the first line with this key is examined; when it fails a check below, later lines
-        // with the same key are not tried.
-        if (it == zeilen.end() || it->compare(0, anfang.size(), anfang) != 0) return false;
-        const std::string_view rest = std::string_view(*it).substr(anfang.size());
-        // The rest of a line must read "BIC;IBAN;status". Example:
-        // "12345678;0000012345;BIC1;IBAN1;00" gives a rest of "BIC1;IBAN1;00".
-        const std::size_t nachBic = rest.find(';');
-        if (nachBic == std::string_view::npos) return false;
-        const std::size_t nachIban = rest.find(';', nachBic + 1);
-        if (nachIban == std::string_view::npos) return false;
-        // The status must be exactly "00"; a further field after it fails this test as well.
-        if (rest.substr(nachIban + 1) != "00") return false;
-        // BIC and IBAN are cut to the record's field capacity before the comparison, so a value
-        // that is too long is compared as it will be stored.
-        const std::string bic = Kurz(rest.substr(0, nachBic), TAdresse::FeldKapazitaet);
-        const std::string iban = Kurz(rest.substr(nachBic + 1, nachIban - nachBic - 1), TAdresse::FeldKapazitaet);
+        // The whole key must match, so a longer account number that begins with this one is not
+        // taken. An account without a usable line is not in the table.
+        const auto it = tabelle.find(schluessel);
+        if (it == tabelle.end()) return false;
+        const std::string& bic = it->second.Bic;
+        const std::string& iban = it->second.Iban;
         // An unchanged record returns false and is neither written nor counted.
         if (a.Text(BIC) == bic && a.Text(IBAN) == iban) return false;
         a.SetzeText(BIC, bic);
